Parsing a detector result converts its decimals to doubles, and a value with a negative power of ten costs a full 128-by-64-bit division: a `divq` on x86-64, or generic 128-bit arithmetic elsewhere. Results hold many coordinates, so this lies on the hot path. These conversions should no longer need a hardware or library division at run time, and every value must stay bit-for-bit the same.

For a negative `q`, `nearest_double` scales `w` by 2^`s` so that the quotient by `kPow10[-q]` has 63 or 64 bits, and then it divides a 128-bit integer by a 64-bit one. On x86-64 that is a hand-written `divq`, which is among the slowest integer instructions on many processors. On other targets the expression `n / d` on `u128` usually becomes a library call. Both `lsd_call.cpp` and `lsd_detect.cpp` pass the result text to `parse_canonical_result`, and most fractional values in it probably reach this division.

The divisor is always one of the twenty powers in `kPow10`, so its reciprocal can be computed at compile time. The known method for dividing two words by one with a precomputed inverse needs a divisor whose top bit is set and a high word of the dividend below that divisor. It then takes one widening multiplication to estimate the quotient, one ordinary multiplication to get the remainder, and at most small corrections. A shortcut in floating point, dividing `w` by the power as doubles, would be simpler. However, it is only exact while `w` fits in 53 bits, so long decimals would still need the slow division, and it would depend on the rounding mode. The integer method covers every `w` and also removes the inline assembly and its separate fallback.

To meet the precondition I shift the divisor up to 64 bits and shift `w` so that `n` has exactly 127 bits. The high word of `n` is then below 2^63, while the divisor is at least 2^63. Compared with the present `n` and `d`, both sides grow by the same power of two, so the quotient is identical. The remainder grows by that power too, but it is zero in exactly the same cases, and the rounding probably needs nothing more from it. `s` keeps its present value, because the exponent of the result should still be derived from it.

Take 3.5, which arrives as `w` = 35 and `q` = -1. Today `s` is 61, and 35·2^61 divided by 10 gives 7·2^60 with remainder 0. With the shifted operands, 35·2^121 divided by 10·2^60 gives the same 7·2^60 and remainder 0. For 0.1, `w` is 1 and `s` is 66, and the present quotient is 7378697629483820646 with remainder 4. The new quotient is the same number, and the remainder becomes 4·2^60, which is still non-zero.

A test should compare `read_own_decimal` with `std::from_chars` bit for bit, for every negative power down to 10^-19 and for values of `w` from 1 up to 19 digits. It should include exact ties such as 9007199254740993.0, which has to round to 9007199254740992. The existing checks on parsed text keep their expectations, since no value changes. The table costs twenty pairs of 64-bit words, and the entry for 10^0 is there only so that the index stays `-q`.

@@ -3,6 +3,7 @@
 #include "common/decimal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -64,6 +65,32 @@
 int bit_width(u128 n) {
   const auto high = static_cast<std::uint64_t>(n >> 64);
   return static_cast<int>(high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(n)));
+}
+
+// A divisor with its top bit set, and floor((2^128 - 1) / divisor) - 2^64.
+struct Reciprocal {
+  std::uint64_t divisor, inverse;
+};
+
+// For each power of ten, shifted up to 64 bits.
+constexpr auto kReciprocals = [] {
+  std::array<Reciprocal, kPow10.size()> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::uint64_t d = kPow10[i] << std::countl_zero(kPow10[i]);
+    table[i] = {d, static_cast<std::uint64_t>(~u128{0} / d)};  // the cast takes the 2^64 off
+  }
+  return table;
+}();
+
+// The quotient and remainder of n / r.divisor, for n < 2^64 r.divisor, by multiplication: the
+// first quotient is at most one off either way, which the remainder shows.
+std::uint64_t divide(u128 n, const Reciprocal &r, std::uint64_t &rem) {
+  const u128 estimate = u128{r.inverse} * static_cast<std::uint64_t>(n >> 64) + n;
+  std::uint64_t quo = static_cast<std::uint64_t>(estimate >> 64) + 1;
+  rem = static_cast<std::uint64_t>(n) - quo * r.divisor;
+  if (rem > static_cast<std::uint64_t>(estimate)) --quo, rem += r.divisor;
+  if (rem >= r.divisor) ++quo, rem -= r.divisor;
+  return quo;
 }
 
 // w 10^q (w > 0, |q| <= 19) as the nearest double, ties to even, from exact integers: the product
@@ -81,18 +108,12 @@
     mant += (rest > half || (rest == half && (mant & 1) != 0)) ? 1 : 0;
     exp2 = shift;
   } else {
-    const std::uint64_t d = kPow10[-q];
-    // w 2^s / d lies in [2^62, 2^64), and w 2^s < 2^127.
-    const int s = 63 - static_cast<int>(std::bit_width(w)) + static_cast<int>(std::bit_width(d));
-    const u128 n = u128{w} << s;
-    std::uint64_t quo, rem;
-#if defined(__x86_64__)
-    // One 128-by-64-bit division: the quotient fits in 64 bits.
-    __asm__("divq %4" : "=a"(quo), "=d"(rem) : "a"(static_cast<std::uint64_t>(n)), "d"(static_cast<std::uint64_t>(n >> 64)), "rm"(d));
-#else
-    quo = static_cast<std::uint64_t>(n / d);
-    rem = static_cast<std::uint64_t>(n - u128{quo} * d);
-#endif
+    // w 2^s / 10^-q lies in [2^62, 2^64). Both sides are shifted up alike until the divisor has 64
+    // bits and n has 127: the same quotient, and a remainder that is zero in the same cases.
+    const int s = 63 - static_cast<int>(std::bit_width(w)) + static_cast<int>(std::bit_width(kPow10[-q]));
+    const u128 n = u128{w} << (63 + std::countl_zero(w));
+    std::uint64_t rem;
+    const std::uint64_t quo = divide(n, kReciprocals[-q], rem);
     const int shift = static_cast<int>(std::bit_width(quo)) - 53;
     mant = quo >> shift;
     const std::uint64_t rest = quo & ((std::uint64_t{1} << shift) - 1), half = std::uint64_t{1} << (shift - 1);
